The live sound test compares the music on the sink with the capture by one level over both stereo channels, so a missing quieter channel, or left and right swapped, can still pass. The level of each channel should match the capture's too.

The test takes `heardDb` from the monitor recording and `mixedDb` from the capture's WAV, and expects them within 3.0 dB of each other. Both numbers come from `LevelDb` on interleaved stereo samples, so left and right go into a single sum. That says the music is there at about the right loudness, but not that it is right on both sides. A fault in the channel layout between the mixer and the sink can leave the sum nearly unchanged.

Take a passage where the left channel has four times the power of the right, which is about 6 dB. If the right channel is lost, the power falls from five parts to four, so `heardDb` is about 1 dB below `mixedDb` and the present check passes. With the two channels swapped the sum does not change at all, and it passes again. Measured per channel, the lost right channel has no counted block, so `LevelDb` returns `-INFINITY` against a finite level and the check fails. The swap shows as a difference of about 6 dB on each side, which also fails.

I could give `LevelDb` a channel parameter, but then its stepping and its average would have to follow the channel, and `FirstSound` may return the index of a right sample, so the start would need aligning as well. It is simpler to silence the other channel in a copy of the samples and measure that with `LevelDb` as it stands. A sample's channel follows from its absolute index, so an odd start does no harm. The silenced half lowers the result by the same 3 dB in the recording and in the capture, so the comparison still holds. I take the start from the untouched samples, so that each channel is measured over the same stretch as the sum.

The sum's check stays, and the 3.0 dB tolerance applies to each channel as well. A swap is therefore caught only where the channels differ by more than that, which the new comment should admit. The check also relies on the capture having sound in both channels over the measured seconds, which is probably so for this music. The failure message should give the channel number, because the two comparisons are otherwise alike.

@@ -72,6 +72,14 @@
     counted += kBlock;
   }
   return counted ? 10 * std::log10(sum / counted / (32768.0 * 32768.0)) : -INFINITY;
+}
+
+// Stereo samples with all but `channel` (0 left, 1 right) silenced, for the
+// level of that channel alone: LevelDb then answers 3 dB less than the
+// channel has, the same for every recording.
+std::vector<int16_t> OneChannel(std::vector<int16_t> samples, size_t channel) {
+  for (size_t i = 1 - channel; i < samples.size(); i += 2) samples[i] = 0;
+  return samples;
 }
 
 // Records a sink's monitor into a raw file until the object goes (or the sink does).
@@ -155,6 +163,17 @@
   const double heardDb = LevelDb(heard, FirstSound(heard), kLevelSeconds);
   const double mixedDb = LevelDb(mixed.samples, FirstSound(mixed.samples), kLevelSeconds);
   EXPECT_NEAR(heardDb, mixedDb, 3.0) << "the music on the sink, against the capture's";
+  // Each channel too: with the quieter one lost, or the two swapped, the
+  // level of both together may still fit. (A swap shows where the channels
+  // differ by more than the tolerance.)
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const double heardChannelDb =
+        LevelDb(OneChannel(heard, channel), FirstSound(heard), kLevelSeconds);
+    const double mixedChannelDb =
+        LevelDb(OneChannel(mixed.samples, channel), FirstSound(mixed.samples), kLevelSeconds);
+    EXPECT_NEAR(heardChannelDb, mixedChannelDb, 3.0)
+        << "channel " << channel << " on the sink, against the capture's";
+  }
 
   ASSERT_TRUE(server.RemoveSink());
   // PulseAudio ends the stream with its sink; PipeWire keeps it, unplayed,
